The desk's save is the step that puts a finished result on the user's disk, yet the JobDesk tests do not exercise it. A save asked for before any result exists, or for a result that has since been replaced, should be shown to write nothing, give its reason in the status and still count as an attempt. A save of the current result should be shown to reach the file. A save aimed at the file being kept should be shown to leave it untouched. A regression here could overwrite somebody's source recording unnoticed.

The opening comment of these tests describes two duties of the desk: a status handed out only as copies, and a preview slot whose old buffer is freed once the audio thread lets go of it. JobDesk has a third duty, `savePreview`, which writes the buffer in the slot to a WAV file and reports the outcome in the status. Of the three it is the one that touches the user's files, so a mistake there costs the most.

The gap starts with the test types. `Status` holds only `stage` and `fileName`, while `savePreview` reads `status.generation` and sets `status.saving`, `status.savedPath` and `status.saveError`. It also takes member pointers to a ready flag and a save counter. `Buffer` holds a value and a pointer to a counter, but `savePreview` takes the address of `buffer->prepared`. Because a class template instantiates a member function only when it is used, the present tests compile happily, and any call to the save would fail to compile with these types.

So the first step is to give `Status` the fields a save needs, using the integer types that `savePreview` declares for its parameters: `std::int32_t` for `generation` and `saves`, and `std::uint8_t` for `ready`. `Buffer` gets a `prepared` member of type `sk::AudioBuffer` with one channel of 64 samples at 48000 Hz. I want real samples there, because an empty buffer could plausibly be treated as a missing result, and the test would then fail for a reason that has nothing to do with the desk.

I considered a second status type and a second desk just for saving, which would leave the existing types alone. That would duplicate the `Desk` destructor and the buffer, and the save works on the very slot that `publishPreview` fills, so one desk that does both is closer to how a job uses it. Calling `writeSavedResult` directly is the other option, but it would skip the generation check, the status fields and the counter, which are the desk's own part of the work.

`Desk` gets two small helpers. `offerResult` takes the mutex and marks a result ready with a generation and a source file name. `saveTo` calls `savePreview` at 16 bits with `fileName` as the kept source, and returns a copy of the status. The member pointers and the refusal text then stand in one place, and each test states only the path and the generation it asks for.

Extending `Status` has one side effect. The copy test assigns `{2, "take.wav"}` by position. That stays valid, but it leaves the new string members without an initializer, which some warning settings complain about, and it ties the test to the field order. I set `stage` and `fileName` by name instead. The test still checks a stage of 2 and a file name of `take.wav`.

The first new test walks one desk through three attempts on the same path. With an empty slot and generation 0, `ready` is still 0, so the save is refused with "Nothing to save yet." and `saves` becomes 1. Next a buffer is published and offered as generation 2, and a request for generation 1 gives "The result changed in the meantime - save again." with `saves` at 2. After both refusals the file must not exist. With the present types none of these inputs can even be written down as a test.

The third attempt asks for generation 2, which matches, so the save goes through. Here `saveError` must be empty, `savedPath` must equal the requested path, `saving` must be back at 0 and `saves` must be 3. I check that the file can be opened, but not its bytes: the WAV layout belongs to the writer and deserves its own tests. Keeping all three attempts on one desk also shows that the success clears the error left by the refusal before it.

The second new test covers the kept file. It writes the word "source" into a real file, offers a result whose `fileName` is that same path, and then asks to save there with the matching generation, so that only the kept-file rule can stop it. The status must carry the refusal text, `savedPath` must be empty, `saves` must be 1, and the file must still read "source". I create the file for real because the writer is meant to recognise links and other spellings of a path, so it probably consults the file system. It also lets the test check the content and not merely the message.

Both tests use `testing::TempDir()` with names of their own, so they do not collide with each other. The first removes its target before it starts, since a leftover from an aborted run would break the check that nothing was written. Each removes its file at the end. No thread is needed: `savePreview` is meant for the worker, and the test thread stands in for it, as it already does for `publishPreview`. The opening comment should mention the save as well, because it would otherwise describe only part of what the tests cover.

@@ -1,15 +1,20 @@
 // The desk a file job's worker shares with the window and the audio thread: a status
 // handed out only as copies, and a preview slot whose old buffer is freed only once the
-// audio thread has let go of it.
+// audio thread has let go of it. And the save of that buffer to a file: refused for a
+// result that is gone and for a file to keep, with every outcome told in the status.
 #include "engine/jobs/JobDesk.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ORVA_TEST_FILE {
 
@@ -18,6 +23,13 @@
 struct Status {
     int stage = 0;
     std::string fileName;
+    // What a save reads and tells.
+    std::int32_t generation = 0;
+    std::uint8_t ready = 0;
+    std::uint8_t saving = 0;
+    std::int32_t saves = 0;
+    std::string savedPath;
+    std::string saveError;
 };
 
 struct Buffer {
@@ -25,10 +37,27 @@
     ~Buffer() { freedCount->fetch_add(1); }
     int value;
     std::atomic<int>* freedCount;
+    sk::AudioBuffer prepared{48000.0, 1, {std::vector<float>(64, 0.25f)}};
 };
+
+constexpr const char* kRefusal = "That is the source file.";
 
 struct Desk : sk::JobDesk<Status, Buffer> {
     ~Desk() { dropPreview(); }
+
+    void offerResult(std::int32_t generation, const std::string& fileName)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        status.ready = 1;
+        status.generation = generation;
+        status.fileName = fileName;
+    }
+    // A save as a job makes it, with fileName as the file to keep.
+    Status saveTo(const std::string& path, std::int32_t generation)
+    {
+        savePreview(path, 16, generation, &Status::ready, &Status::saves, {{&Status::fileName, kRefusal}});
+        return statusCopy();
+    }
 };
 
 TEST(JobDesk, StatusIsHandedOutAsACopy)
@@ -36,7 +65,8 @@
     Desk desk;
     {
         std::lock_guard<std::mutex> lock(desk.mutex);
-        desk.status = {2, "take.wav"};
+        desk.status.stage = 2;
+        desk.status.fileName = "take.wav";
     }
     Status copy = desk.statusCopy();
     copy.fileName = "changed";
@@ -78,6 +108,50 @@
     EXPECT_EQ(freed.load(), 2);
 }
 
+TEST(JobDesk, SaveWritesOnlyTheResultTheRequesterSaw)
+{
+    const std::string path = testing::TempDir() + "JobDeskTest_saved.wav";
+    std::remove(path.c_str());
+    std::atomic<int> freed{0};
+    Desk desk;
+    Status after = desk.saveTo(path, 0);
+    EXPECT_EQ(after.saveError, "Nothing to save yet.");
+    EXPECT_EQ(after.saves, 1);
+
+    desk.publishPreview(std::make_unique<Buffer>(1, &freed));
+    desk.offerResult(2, testing::TempDir() + "JobDeskTest_source.wav");
+    after = desk.saveTo(path, 1); // asked for the result before this one
+    EXPECT_EQ(after.saveError, "The result changed in the meantime - save again.");
+    EXPECT_EQ(after.saves, 2);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    after = desk.saveTo(path, 2);
+    EXPECT_EQ(after.saveError, "");
+    EXPECT_EQ(after.savedPath, path);
+    EXPECT_EQ(after.saving, 0);
+    EXPECT_EQ(after.saves, 3);
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    std::remove(path.c_str());
+}
+
+TEST(JobDesk, SaveLeavesTheKeptFileAlone)
+{
+    const std::string path = testing::TempDir() + "JobDeskTest_kept.wav";
+    std::ofstream(path) << "source";
+    std::atomic<int> freed{0};
+    Desk desk;
+    desk.publishPreview(std::make_unique<Buffer>(1, &freed));
+    desk.offerResult(1, path);
+    const Status after = desk.saveTo(path, 1);
+    EXPECT_EQ(after.saveError, kRefusal);
+    EXPECT_EQ(after.savedPath, "");
+    EXPECT_EQ(after.saves, 1);
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "source");
+    std::remove(path.c_str());
+}
+
 TEST(JobDesk, DroppingFreesWhatIsLeftInTheSlot)
 {
     std::atomic<int> freed{0};
